The server editor tests cannot tell a correct save from one that never happened. When no request is sent or no server is put, the check that a saved password was left out of the write still passes. Such a save should fail the test. The tests should also pin down more of what the service receives and holds after saving: renamed servers, several new servers at once, repeated edits and saves, a replaced password, values at their limits, and entries corrected after a complaint. Otherwise lost or mangled settings go unnoticed.

The fixture has two helpers that matter here. `accept` clicks `serverOk` and `serversDone` and asserts that `save()` succeeds. `lastPut` reads the first server from the `put` array of the last recorded request. When there is no request, or the array is empty, `lastPut` returns an empty dictionary, and its comment says that key checks then find nothing.

That fallback is harmless for a check that expects a value, because an empty text never equals `dc=new`. It is harmful for a check that expects a key to be absent. `savedPassword_isNeverShownAndKept` ends with `EXPECT_FALSE(lastPut().containsKey("password"))`, and `bindNameTakenAwayAndGivenBack_keepsTheSavedPassword` ends with the same condition. Both are satisfied by a dictionary in which nothing was written.

I can trace this for the saved password case. Suppose a regression makes OK refuse the editor after `dc=new` is typed into `baseDN`. `accept` never looks at whether the editor closed, and `saveChanges` probably answers success when there is nothing to save. `service.requests` is then empty, `lastPut` gives an empty dictionary, `containsKey("password")` is false, and the test passes although `dc=new` went nowhere.

Under the new helpers the same input fails early. `accept` asserts that `serverEditor` is no longer shown right after OK, and the failure carries the text of the `problem` label. If the editor does close but saving sends nothing, the number of requests doesn't rise during `save()` and the next assertion fails. `lastPut` itself also reports a failure when there is no request.

I compare the request count from before and after `save()` instead of only checking that `requests` isn't empty. The service records its test calls in the same vector, so the test that asks for the bases already has requests before it saves. A plain emptiness check would be satisfied by those. I ask only that the count grows, because the exact number of calls isn't what these tests are about.

`lastPut` also expects exactly one element in `put`. Each test that uses it edits one server, so a second element would mean that the editor sends servers nobody touched, and reading only the first element would hide that. `lastPut` returns a value, so it can't use the ASSERT macros. `ADD_FAILURE` and `EXPECT_EQ` work there, and the empty dictionary remains as a safe return value after the failure is recorded.

An alternative is to leave the helpers alone and add a positive check next to each negative one. I do add those positive checks, but alone they depend on every future author remembering the trap. Putting the guard in the helpers covers the tests that go through them, and the positive checks then say which values should have arrived.

The second gap is that the tests look at the request but not at the result. `ServerService` applies each accepted write to its `servers` map, erases the name given in `replaces`, and stores the put under its own name. A small `stored` helper reads that map and fails if the name is missing. It lets a rename be tested by its outcome: the served `a.example.com` becomes `Office`, and one entry remains. The test needs no opinion on whether the request used `replaces` or `remove`.

The fake has one behaviour I have to respect. A put without password data is stored with `hasPassword` false, even where a real service would keep the old password. A test that saves the fixture's server twice would therefore probably meet the complaint that signing in needs a password on the second OK. For the repeated save I serve the server again without a bind name, which leaves the password out of it. The rename test does the same, because it is about names only.

The repeated save is worth having because the service compares revisions. Each accepted write raises `revision`, and a request that carries an older one is refused with error 4300. A plug-in that kept its first listing would save once and then fail. The second `accept` asserts success, so it covers this without hard-coding a revision number, and reopening the editor in between shows that `dc=one` has come back.

For limits I stay with values that the existing checks settle. The port field refuses the last digit of 65536, so 65535 should be accepted and arrive as a number. The time-out message gives a range from 1 to 120 seconds, so 1 and 120 should both be written. I leave out a zero time-out, because whether the field refuses the digit or OK complains is not settled by those checks.

Several tests stop as soon as the editor complains, which leaves open whether a corrected entry gets through. In the time-out test, `connectTimeout` holds 12 after 121 is typed and `searchTimeout` is empty. Today the test ends at the message. Now it types 30, saves, and expects 12 and 30 in the put. A separate case corrects a missing password and a relative CA path together, and it doesn't assume which complaint comes first.

The extra settings may be folded or open when a saved server's editor appears, so a blind click on `more` could hide the name field. The `unfold` helper clicks only when `name` can't be found, which is safe in both states. For cancelling, I check that no request was recorded, and that reopening a saved server shows an empty base again instead of the discarded `dc=new`.

The remaining additions follow the same line: two new servers saved together, a second edit before saving, a new password over the saved one, and a base taken over from the server and then written. All existing checks stay as strict as they are. The comment at the top of the file changes too, because `lastPut` no longer reads just the first server quietly. No helper outside this fixture has to change.

@@ -2,8 +2,10 @@
  * Checks the server editor window against what reaches the directory service. The fixture serves
  * one server with a bind name and a saved password. Each test opens the editor for a new server or
  * the saved one and types and chooses as a user would. It then either reads the window's messages
- * or accepts and saves. Saving sends a writeServers request that ServerService records, and
- * lastPut reads the first server that request puts.
+ * or accepts and saves. Saving sends a writeServers request that ServerService records. lastPut
+ * reads the one server that request puts, and stored reads what ServerService holds afterwards. A
+ * save that sends or puts nothing fails the test, so that a check for an absent key can't pass
+ * just because nothing was written.
  */
 #include "PlugInHarness.h"
 
@@ -22,19 +24,41 @@
         configure();
         click("editServer");
     }
-    // OK closes the editor, Done closes the server list, and save sends the write. The ASSERT ends
-    // only accept.
+    // Opens the extra settings unless they are open already; find gives null for a folded field.
+    void unfold() {
+        if (field("name") == nullptr) click("more");
+    }
+    // OK closes the editor, Done closes the server list, and save sends the write. An editor that
+    // stays open and a save that sends nothing both fail the test. The ASSERTs end only accept.
     void accept() {
         click("serverOk");
+        ASSERT_FALSE(isShown("serverEditor")) << "OK was refused: " << qPrintable(textOf("problem"));
         click("serversDone");
+        // Tests of a server are recorded as requests too, so only a new one counts.
+        const auto before = service.requests.size();
         ASSERT_TRUE(save());
-    }
+        ASSERT_GT(service.requests.size(), before) << "saving sent nothing";
+    }
+    // For tests that edit a single server. The empty dictionary is only returned once the test has
+    // been marked as failed.
     [[nodiscard]] util::Dictionary lastPut() {
-        // Gives an empty dictionary when there was no request or nothing was put, so key checks
-        // then find nothing.
-        if (service.requests.empty()) return util::Dictionary(util::ValueMap{});
+        if (service.requests.empty()) {
+            ADD_FAILURE() << "no request reached the service";
+            return util::Dictionary(util::ValueMap{});
+        }
         const auto put = service.requests.back().valueForKey("put").as<util::Array>();
+        EXPECT_EQ(put.count(), 1U) << "the edited server, and no other, is put";
         return put.isEmpty() ? util::Dictionary(util::ValueMap{}) : put.at(0).as<util::Dictionary>();
+    }
+    // What the service holds under that name after it has applied the writes.
+    [[nodiscard]] util::Dictionary stored(const std::string& name) {
+        const auto found = service.servers.find(name);
+        if (found != service.servers.end()) return found->second;
+        ADD_FAILURE() << "the service has no server " << name;
+        return util::Dictionary(util::ValueMap{});
+    }
+    [[nodiscard]] static std::vector<std::string> addressesOf(const util::Dictionary& server) {
+        return server.valueForKey("addresses").as<util::Array>().texts();
     }
     [[nodiscard]] QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
 };
@@ -65,6 +89,34 @@
     EXPECT_EQ(util::textFromBytes(put.valueForKey("password").as<util::Data>().bytes()), "geheim");
     // A new server gets a six-second connect time-out without the extra settings being opened.
     EXPECT_EQ(put.valueForKey("connectTimeout"), util::Value(6));
+    EXPECT_EQ(put.textForKey("bindDN"), "cn=me");
+    // The service holds it beside the served one, and knows that it has a password.
+    EXPECT_EQ(service.servers.size(), 2U);
+    EXPECT_EQ(stored("one.example.com").valueForKey("hasPassword"), util::Value(true));
+}
+
+TEST_F(EditedServer, nameGivenByHand_isSavedInPlaceOfTheAddress) {
+    openNew();
+    type("addresses", "one.example.com");
+    unfold();
+    type("name", "Office");
+    accept();
+    EXPECT_EQ(lastPut().textForKey("name"), "Office");
+    EXPECT_EQ(addressesOf(stored("Office")), std::vector<std::string>{"one.example.com"});
+    EXPECT_FALSE(service.servers.contains("one.example.com"));
+}
+
+TEST_F(EditedServer, twoNewServers_areBothSaved) {
+    openNew();
+    type("addresses", "x");
+    click("serverOk");
+    click("addServer");
+    type("addresses", "y");
+    accept();
+    // lastPut is for a single server, so this looks at what the service holds.
+    EXPECT_EQ(service.servers.size(), 3U);
+    EXPECT_EQ(addressesOf(stored("x")), std::vector<std::string>{"x"});
+    EXPECT_EQ(addressesOf(stored("y")), std::vector<std::string>{"y"});
 }
 
 TEST_F(EditedServer, cancelledEditor_changesNothing) {
@@ -74,6 +126,19 @@
     // Only the served server is listed, and nothing is left to save.
     EXPECT_EQ(rows(), QStringList{"a.example.com"});
     EXPECT_FALSE(isDirty());
+    EXPECT_TRUE(service.requests.empty());
+}
+
+TEST_F(EditedServer, cancelledChangeOfASavedServer_isForgotten) {
+    openSaved();
+    type("baseDN", "dc=new");
+    click("serverCancel");
+    EXPECT_FALSE(isDirty());
+    // The editor starts from the served server again, which has no base.
+    click("editServer");
+    ASSERT_NE(field("baseDN"), nullptr);
+    EXPECT_EQ(field("baseDN")->text(), "");
+    EXPECT_TRUE(service.requests.empty());
 }
 
 TEST_F(EditedServer, withoutAnAddress_saysSoAndPutsTheKeyboardThere) {
@@ -110,6 +175,8 @@
     type("baseDN", "dc=new");
     accept();
     EXPECT_EQ(lastPut().textForKey("baseDN"), "dc=new");
+    // The address goes back as it came, neither split nor trimmed.
+    EXPECT_EQ(addressesOf(lastPut()), std::vector<std::string>{"ldap://a.example.com:1389"});
 }
 
 TEST_F(EditedServer, port_takesNothingButAPort) {
@@ -123,6 +190,13 @@
     EXPECT_EQ(field("port")->placeholderText(), "389");
     choose("security", 1);
     EXPECT_EQ(field("port")->placeholderText(), "636");
+    // 65535 is still a port, and it reaches the service as a number.
+    type("addresses", "x");
+    type("port", "65535");
+    EXPECT_EQ(field("port")->text(), "65535");
+    accept();
+    EXPECT_EQ(lastPut().valueForKey("port"), util::Value(65535));
+    EXPECT_EQ(lastPut().textForKey("security"), "ldaps");
 }
 
 TEST_F(EditedServer, noEncryption_isWarnedOf) {
@@ -141,8 +215,39 @@
     EXPECT_EQ(field("password")->echoMode(), QLineEdit::Password);
     type("baseDN", "dc=new");
     accept();
+    const auto put = lastPut();
+    EXPECT_EQ(put.textForKey("baseDN"), "dc=new");
+    // A put replaces the whole server, so what was not touched has to go along.
+    EXPECT_EQ(put.textForKey("name"), "a.example.com");
+    EXPECT_EQ(put.textForKey("bindDN"), "cn=reader");
+    EXPECT_EQ(addressesOf(put), std::vector<std::string>{"a.example.com"});
     // A put without a password key leaves the saved password alone.
-    EXPECT_FALSE(lastPut().containsKey("password"));
+    EXPECT_FALSE(put.containsKey("password"));
+}
+
+TEST_F(EditedServer, newPasswordForASavedServer_isSent) {
+    openSaved();
+    type("password", "neu");
+    accept();
+    const auto put = lastPut();
+    EXPECT_EQ(put.textForKey("bindDN"), "cn=reader");
+    ASSERT_TRUE(put.containsKey("password"));
+    EXPECT_EQ(util::textFromBytes(put.valueForKey("password").as<util::Data>().bytes()), "neu");
+    EXPECT_EQ(stored("a.example.com").valueForKey("hasPassword"), util::Value(true));
+}
+
+TEST_F(EditedServer, serverEditedTwiceBeforeSaving_isWrittenAsItWasLeft) {
+    openSaved();
+    type("baseDN", "dc=first");
+    click("serverOk");
+    click("editServer");
+    // The second look shows the first change, although nothing has been saved yet.
+    ASSERT_NE(field("baseDN"), nullptr);
+    EXPECT_EQ(field("baseDN")->text(), "dc=first");
+    type("baseDN", "dc=second");
+    accept();
+    EXPECT_EQ(lastPut().textForKey("baseDN"), "dc=second");
+    EXPECT_EQ(service.servers.size(), 1U);
 }
 
 TEST_F(EditedServer, bindNameTakenAway_takesTheSavedPasswordWithIt) {
@@ -165,6 +270,8 @@
     EXPECT_EQ(field("password")->placeholderText(), "saved; never shown");
     type("baseDN", "dc=new");
     accept();
+    EXPECT_EQ(lastPut().textForKey("bindDN"), "cn=reader");
+    EXPECT_EQ(lastPut().textForKey("baseDN"), "dc=new");
     EXPECT_FALSE(lastPut().containsKey("password")) << "an empty one would take the saved one away";
 }
 
@@ -194,6 +301,36 @@
     EXPECT_EQ(lastPut().textForKey("schema"), "IPA");
     EXPECT_EQ(lastPut().valueForKey("connectTimeout"), util::Value(300));
     EXPECT_EQ(lastPut().valueForKey("searchTimeout"), util::Value(600));
+    EXPECT_EQ(lastPut().textForKey("baseDN"), "dc=new");
+}
+
+TEST_F(EditedServer, renamedServer_takesThePlaceOfTheOldOne) {
+    // Served without a bind name, so that only the name is at stake.
+    service.serve("a.example.com");
+    openSaved();
+    unfold();
+    type("name", "Office");
+    accept();
+    EXPECT_EQ(lastPut().textForKey("name"), "Office");
+    // One entry is left, with the address that it had.
+    EXPECT_EQ(service.servers.size(), 1U);
+    EXPECT_EQ(addressesOf(stored("Office")), std::vector<std::string>{"a.example.com"});
+}
+
+TEST_F(EditedServer, secondSave_buildsOnTheFirst) {
+    // Served without a bind name, since ServerService records no password for a put without one.
+    service.serve("a.example.com");
+    openSaved();
+    type("baseDN", "dc=one");
+    accept();
+    EXPECT_EQ(stored("a.example.com").textForKey("baseDN"), "dc=one");
+    // The first write raised the revision, and the service refuses a request with the older one.
+    openSaved();
+    ASSERT_NE(field("baseDN"), nullptr);
+    EXPECT_EQ(field("baseDN")->text(), "dc=one");
+    type("baseDN", "dc=two");
+    accept();
+    EXPECT_EQ(stored("a.example.com").textForKey("baseDN"), "dc=two");
 }
 
 TEST_F(EditedServer, bindNameWithoutAPassword_isAProblem) {
@@ -241,6 +378,40 @@
     type("searchTimeout", "");
     click("serverOk");
     EXPECT_EQ(textOf("problem"), "A time-out is from 1 to 120 seconds.");
+    // Once it is put right, both go out as the fields show them.
+    type("searchTimeout", "30");
+    accept();
+    EXPECT_EQ(lastPut().valueForKey("connectTimeout"), util::Value(12));
+    EXPECT_EQ(lastPut().valueForKey("searchTimeout"), util::Value(30));
+}
+
+TEST_F(EditedServer, timeOutsAtTheirLimits_areSaved) {
+    openNew();
+    type("addresses", "x");
+    unfold();
+    type("connectTimeout", "1");
+    type("searchTimeout", "120");
+    accept();
+    EXPECT_EQ(lastPut().valueForKey("connectTimeout"), util::Value(1));
+    EXPECT_EQ(lastPut().valueForKey("searchTimeout"), util::Value(120));
+}
+
+TEST_F(EditedServer, problemsPutRight_areSavedAsCorrected) {
+    openNew();
+    type("addresses", "x");
+    type("bindDN", "cn=me");
+    type("caFile", "ca.pem");
+    // The password is missing and the path is relative; whichever is told first, OK is refused.
+    click("serverOk");
+    EXPECT_TRUE(isShown("serverEditor"));
+    type("password", "geheim");
+    type("caFile", "/etc/ssl/ca.pem");
+    accept();
+    const auto put = lastPut();
+    EXPECT_EQ(put.textForKey("bindDN"), "cn=me");
+    EXPECT_EQ(put.textForKey("caFile"), "/etc/ssl/ca.pem");
+    ASSERT_TRUE(put.containsKey("password"));
+    EXPECT_EQ(util::textFromBytes(put.valueForKey("password").as<util::Data>().bytes()), "geheim");
 }
 
 TEST_F(EditedServer, relativeCaPath_isAProblem) {
@@ -264,6 +435,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field("baseDN")->text() == "dc=one"; }, 3000));
     // The note names the base that was taken over.
     EXPECT_TRUE(textOf("basesNote").contains("dc=one"));
+    // A base that was filled in is saved just like one that was typed.
+    accept();
+    EXPECT_EQ(lastPut().textForKey("baseDN"), "dc=one");
 }
 
 TEST_F(EditedServer, serverThatDoesntAnswerForItsBases_isToldInPlainWords) {
